The end-to-end tests for foreign names check rules that start at the fixture's own folder, but the line check cannot follow a rule that starts at a folder below it. For a folder such as Björk, the short name is the only spelling a rule file can hold, so that use deserves its own case. Add coverage for flat rules that name Björk and "..¥x" by their short names next to one that names Bjork. The case should prove that each rule lists its own folder's contents and not those of a lookalike.

checkLines keeps a map from the path of a listed folder to the real entry behind it, and it looks up the parent of each line there. At present the map starts with one pair, the fixture's folder and an empty real path. A line is therefore accepted only if its parent is the fixture or a folder that an earlier line named. That suits rules that begin at the fixture, such as the flat rule "*" + fixture + ",*".

A flat rule that names a folder one level down breaks this assumption. It lists what is in that folder and probably gives no line for the folder itself, just as the flat rule on the fixture lists only the fixture's children. Suppose Björk's short name is BJ_R~ABC. The rule would give the line fixture\BJ_R~ABC\inner.txt, whose parent is fixture\BJ_R~ABC. The present map has no such key, so checkLines would report a missing folder line although the scanner had done the right thing.

The case matters because of the names in the fixture. Best fit turns Björk into Bjork, which exists as well, and turns the "¥" of "..¥x" into a separator. Björk, Bjork and "..¥x" each hold a file called inner.txt, so the last component of a line says nothing about which folder was read. Only the identity behind the path does, and checkLines already compares it. I want to reuse that comparison, not write a weaker check that looks at the text of the lines alone.

So checkLines takes the starting map as an optional second parameter, passed by value because the function goes on adding to it. The fixture's own pair is always put in, so existing calls with one argument start from exactly the same map as before. I considered deriving the starting folders from the lines themselves, but then a wrong parent would be accepted as a start. The test has to state which real folder each rule means, and the identity check then confirms or refutes it.

Two small helpers keep the test readable. ruleFolder answers the path that a rule can use for a folder directly below the fixture: the name in the code page when ansiNameOf has one, otherwise the short name from the entries read with the wide functions. For Bjork it gives fixture\Bjork, and for Björk in the example above it gives fixture\BJ_R~ABC. Wine makes its own short names, so writing one into the test would be fragile. If a folder has neither name, the helper answers an empty text, and the test stops with a message instead of scanning a meaningless rule.

childrenToList answers the entries of one folder that a listing should give. The flat test already computes this for the top level with a loop over entriesToList, keeping the paths whose parent is empty. With an empty folder argument the helper keeps the same paths, so that test can call it and its expectation does not change. For Björk it keeps the single path Björk\inner.txt.

The new case puts the three rules into one rule file and runs the scanner once, which avoids two further Wine starts. The expected set must hold three paths before the scan, so an incomplete fixture cannot make the comparison pass on too little. After the scan, checkLines opens each line and compares the entry's real parent with the folder that the rule meant. If the rule for Björk were answered with the lines of Bjork, the check that no entry is listed twice would fail, and expectListed would show Björk\inner.txt as missing. I compare sets and do not pin the order of the rules' results, because that is not what this case is about.

The lookup also relies on the folder part of each line being spelt as the rule spells it. The platform interface describes paths in those terms, and the flat rule on the fixture already depends on it. I leave out crowd, because opening short names in a folder of 20000 entries is slow under Wine and it has no lookalike folder to be confused with.

@@ -70,11 +70,12 @@
     }
 
     // Checks that every line leads to a real entry of the fixture, under the entry its folder's
-    // line leads to, by the entry's own name or its short name, and no entry twice. Answers the
-    // real paths of the entries listed.
-    std::set<std::string> checkLines(const Lines& lines) {
+    // line leads to, by the entry's own name or its short name, and no entry twice. realOfLine
+    // gives the real paths of the folders below the fixture that the rules themselves name; such
+    // a folder needs no line. Answers the real paths of the entries listed.
+    std::set<std::string> checkLines(const Lines& lines, std::map<std::string, std::string> realOfLine = {}) {
         std::set<std::string> listed;
-        std::map<std::string, std::string> realOfLine = {{fixture, ""}};
+        realOfLine.emplace(fixture, "");
         int crowdSeen = 0;
         for (const std::string& line : lines) {
             SCOPED_TRACE(::testing::PrintToString(line));
@@ -119,6 +120,25 @@
         return listed;
     }
 
+    // The path by which a rule can name a folder directly below the fixture: with its own name
+    // where the code page holds it, with its short name otherwise; empty when it has neither.
+    std::string ruleFolder(const std::string& realPath) {
+        if (const char* ansiName = ansiNameOf(realPath)) return fixture + "\\" + ansiName;
+        for (const RealEntry& entry : real) {
+            if (entry.path == realPath && !entry.shortName.empty()) return fixture + "\\" + entry.shortName;
+        }
+        return "";
+    }
+
+    // The real paths that a listing gives directly below a real folder, "" for the fixture.
+    std::set<std::string> childrenToList(const std::string& folder) {
+        std::set<std::string> children;
+        for (const std::string& path : entriesToList(real)) {
+            if (parentOf(path) == folder) children.insert(path);
+        }
+        return children;
+    }
+
     void expectListed(const std::set<std::string>& listed, const std::set<std::string>& expected) {
         std::vector<std::string> missing, extra;
         std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
@@ -149,11 +169,7 @@
     Lines lines = scan("*" + fixture + ",*\r\n");
     std::set<std::string> listed = checkLines(lines);
     EXPECT_EQ(lines.size(), listed.size());
-    std::set<std::string> topLevel;
-    for (const std::string& path : entriesToList(real)) {
-        if (parentOf(path).empty()) topLevel.insert(path);
-    }
-    expectListed(listed, topLevel);
+    expectListed(listed, childrenToList(""));
 }
 
 // The ANSI command line would hand over "+cafe.txt", a path other than the one given.
@@ -184,6 +200,27 @@
     EXPECT_EQ(exitCode, 1u);
     EXPECT_EQ(scanner.pathList(), "old entry\r\n");
     EXPECT_EQ(scanner.read("mavrelScan.ini"), "[GENERAL]\r\nProgressShow=0\r\n");
+}
+
+// A rule file can name Björk and "..¥x" only by their short names; each folder holds an
+// "inner.txt", so only the entry behind a line tells whether the rule reached the right one.
+TEST_F(ForeignNamesEndToEnd, ARuleThatNamesAFolderByItsShortNameListsThatFolder) {
+    std::string rules;
+    std::map<std::string, std::string> realOfLine;
+    std::set<std::string> expected;
+    for (const char* realPath : {"Bj\u00F6rk", "Bjork", "..\u00A5x"}) {
+        const std::string folder = ruleFolder(realPath);
+        ASSERT_NE(folder, "") << realPath << " has no name that a rule can hold";
+        rules += "*" + folder + ",*\r\n";
+        realOfLine[folder] = realPath;
+        const std::set<std::string> children = childrenToList(realPath);
+        expected.insert(children.begin(), children.end());
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    Lines lines = scan(rules);
+    std::set<std::string> listed = checkLines(lines, realOfLine);
+    EXPECT_EQ(lines.size(), listed.size());
+    expectListed(listed, expected);
 }
 
 // Its relative paths resolve against the folder's short path, which leads to the folder itself.
